The tests for how a game ends check the caught ending and the overlay fade only at 60 frames per second. Both are timed in seconds, so a slower or faster display should show the same ending, but a step that counts frames instead of time would go unnoticed. Please check the caught ending (the cat leaving, the game-over pictures, the scene being told and the punch sound) at 30 and 120 frames per second. Check the overlay fade at those rates too, for both a time-up and a catch. The existing 60 frames per second checks stay as they are.

The ending is described in seconds, yet these tests observe it at a single frame length. The headless platform steps 1/60 s unless told otherwise, and the overlay cases carry only a name and a `caught` flag, so they have no way to ask for another rate. If someone replaced a delay with a count of frames, the sequence would look identical at 60 frames per second and would be twice as slow at 30. None of the present overlay cases could tell the two apart.

The engine is meant to support other rates. Interval actions compute their progress from the total elapsed time, and a sequence hands the time left over by a finished child to the next one. The ending should therefore keep its timings whatever the frame length, and the platform already offers `setDt` to change that length. What is missing is a small option in the fixture and cases that use it.

I put the option in the fixture as `setFrameRate`, which takes frames per second because that is how one thinks of a display. It has to be called when the sequence starts, because `until()` converts `framesSinceEnd_` to seconds with the current frame length. Changing the rate halfway would silently reinterpret the frames already counted. The helper therefore asserts that `framesSinceEnd_` is still 0, so a late call fails instead of giving a wrong clock.

The alternative is to choose the rate before the game is played at all. I decide against it because the drag that triggers the catch moves a fixed distance in one frame, so its speed depends on the frame length, and filling the pile would also run under different physics steps. Those are separate questions. Ending the game at the usual rate and switching straight afterwards isolates the timing of the ending, and the sequence has not advanced by a single frame at that point.

For the caught ending I write a separate parameterised test and leave the 60 frames per second one alone. `until()` stops at the first frame that reaches the requested time, so a coarse rate can overshoot by almost 1/30 s. A moment such as 0.58 s would land on 0.60 s at 30 frames per second, which is probably just where the picture changes. The new table needs moments that sit well inside each stage, and moving the existing ones would weaken checks that work today.

The moments are 0.10, 0.20, 0.30, 0.42, 0.54, 0.70, 0.80 and 1.50 s. Take 0.42 s: at 30 frames per second the test stops after 13 frames, at about 0.433 s, and at 120 it stops after 51 frames, at 0.425 s. Both must show `ps_game_over03.png`, with the scene not yet told. At 0.70 s the two rates stop after 21 and 84 frames, and by then the scene must be told while the punch has not sounded. At 0.80 s there must be exactly one punch.

The gaps also leave room for an action started from a call-back, which takes its first step only in the next frame. At 30 frames per second that can delay a stage by up to about 0.033 s. The punch is due at 0.72 s, so checking it at 0.80 s tolerates that delay, and the check at 0.70 s still catches a punch that comes early. The cat needs no column of its own, since it is visible exactly while the picture has no frame.

The overlay test already covers both endings, so it only needs the rate as part of its case. I give `OverlayCase` a `framesPerSecond` member that defaults to 60. Existing initialisers such as `OverlayCase{"Caught", true}` keep their meaning, and they set the frame length to the same 1/60 s as before. The rate is applied after the overlay has become visible and before its opacity is compared with 0.

At the 0.3 s check, the present cases run 18 frames and expect an opacity within 8 of 127. With the new cases the same point is reached after 9 frames at 30 frames per second and after 36 at 120, and the expected opacity is unchanged. A fade that counted frames would be at roughly a quarter of full opacity in the first case and already complete in the second, so both would fail. The tolerance needs no widening because all three rates land on 0.3 s.

I add the other rates as a second instantiation of the overlay suite, so the names of the present cases stay the same and the new ones carry their rate. The delay before the result screen is deliberately counted in frames of 1/60 s, so I leave it out. The caught test also confirms at the end that the game stopped once and one play was booked, because a different frame length should not make the ending run twice.

@@ -46,6 +46,13 @@
             step();
             ++framesSinceEnd_;
         }
+    }
+    // Draws this many frames a second from now on. Only as the sequence starts: until() takes
+    // every frame it counted to be of the same length.
+    void setFrameRate(int framesPerSecond)
+    {
+        ASSERT_EQ(framesSinceEnd_, 0);
+        platform().setDt(1.f / static_cast<float>(framesPerSecond));
     }
     int framesSinceEnd_ = 0;
 };
@@ -185,6 +192,51 @@
     EXPECT_EQ(playCount(), 1);
 }
 
+class CaughtEndingFrameRateTest : public GameoverTest, public ::testing::WithParamInterface<int> {};
+
+// The sequence is timed in seconds, not in frames. The moments lie well inside each stage:
+// a slow display reaches a moment, and starts a stage, up to a frame late.
+TEST_P(CaughtEndingFrameRateTest, SequenceKeepsItsTimings)
+{
+    begin(kGameModeEndless);
+    fastDrag();
+    ASSERT_TRUE(play()->getIsCaught());
+    setFrameRate(GetParam());
+
+    struct Moment {
+        double at;
+        const char* frame;  // null while the cat is still there
+        bool told;
+        std::size_t punches;
+    };
+    const Moment moments[] = {
+        {0.10, nullptr, false, 0},
+        {0.20, "ps_game_over01.png", false, 0},
+        {0.30, "ps_game_over02.png", false, 0},
+        {0.42, "ps_game_over03.png", false, 0},
+        {0.54, "ps_game_over04.png", false, 0},
+        {0.70, "ps_game_over05.png", true, 0},
+        {0.80, "ps_game_over05.png", true, 1},
+        {1.50, "ps_game_over05.png", true, 1},
+    };
+    for (const Moment& m : moments) {
+        until(m.at);
+        SCOPED_TRACE(m.at);
+        EXPECT_EQ(cat()->isVisible(), m.frame == nullptr);
+        if (m.frame)
+            EXPECT_TRUE(shows(picture(), m.frame));
+        else
+            EXPECT_FALSE(dynamic_cast<eng::Sprite*>(picture())->getDisplayFrame());
+        EXPECT_EQ(sceneTold(), m.told);
+        EXPECT_EQ(effects("game_punch"), m.punches);
+    }
+    EXPECT_EQ(logCount("ZVNGameMainLayer::stopGame()"), 1u);
+    EXPECT_EQ(playCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CaughtEndingFrameRateTest, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
+
 // After the punch at 0.72 s the picture bounces: 1.3 at 0.80, 1.0 at 0.88, 1.15 at 0.96, 1.0 at 1.04.
 TEST_F(GameoverTest, PictureBouncesAfterThePunch)
 {
@@ -230,6 +282,7 @@
 struct OverlayCase {
     const char* ending;
     bool caught;
+    int framesPerSecond = 60;  // from the end of the game on
 };
 void PrintTo(const OverlayCase& c, std::ostream* out) { *out << c.ending; }
 
@@ -247,6 +300,7 @@
         ASSERT_FALSE(play()->getIsPlaying());
     }
     EXPECT_TRUE(overlay()->isVisible());
+    setFrameRate(GetParam().framesPerSecond);
     // No frame of the fade has run yet, however the game ended.
     EXPECT_EQ(overlay()->getOpacity(), 0);
     until(0.3);
@@ -254,6 +308,14 @@
     until(0.65);
     EXPECT_EQ(overlay()->getOpacity(), 255);
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherFrameRates, OverlayFadeTest,
+                         ::testing::Values(OverlayCase{"TimeUpAt30", false, 30}, OverlayCase{"CaughtAt30", true, 30},
+                                           OverlayCase{"TimeUpAt120", false, 120},
+                                           OverlayCase{"CaughtAt120", true, 120}),
+                         [](const ::testing::TestParamInfo<OverlayCase>& info) {
+                             return std::string(info.param.ending);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Endings, OverlayFadeTest,
                          ::testing::Values(OverlayCase{"TimeUp", false}, OverlayCase{"Caught", true}),
